When a picture with thousands of distinct colours is lowered to a colour table, some pixels get a table entry that is not their nearest, even when the table holds their exact colour. Which entry they get depends on what similar colour was converted earlier. Each pixel looked up in the table should get its nearest entry however many colours the picture has, without searching the whole table for every pixel.

The lookup in NearestColour has two levels. The exact_ map remembers the answer for each full colour and stops accepting new ones once it holds more than 4096. After that, a colour missing from the map takes whatever index sits in its cache_ slot, and the slot is chosen from only the top 5 bits of each channel. That index was computed for some other colour in the same 8×8×8 cell, so it is a guess for the current one. DecreaseBpp is declared to give pixels the nearest colours of a supplied palette, and callers do pass their own 8-bit palettes, so the guess breaks that promise.

Take a table whose entry 0 is (200,100,50) and whose entry 1 is (207,103,55). Both colours fall in the same slot. If the map is already full and (200,100,50) was the last colour searched in that slot, the slot holds 0. A new pixel of (207,103,55) then gets entry 0, at a squared distance of 49 + 9 + 25 = 83, although entry 1 matches it exactly. Had another colour filled the slot, the answer might differ, so the result also depends on pixel order.

Removing the slot shortcut would be correct, but every colour the full map does not know would then cost a search of the whole table. Letting the map grow without limit would trade that for memory on photographs. I prefer to keep the 5-bit cells and change what they store: the list of entries that can be nearest to some colour in the cell. For each entry I compute its smallest and largest squared distance to the cell. The lowest of the largest distances is a bound that some entry always meets, so any entry whose smallest distance exceeds it can never win. Search then runs only over the remaining entries.

In the example the cell starts at (200,96,48). Entry 0 has distances from 0 to 90 and entry 1 from 0 to 147, so the bound is 90 and both stay. The search for (207,103,55) now returns 1. A white entry (255,255,255) is at least 65408 away and is dropped. Ties keep their present outcome: an entry tied for nearest also lies within the bound, the list is in ascending order, and the comparison stays strict, so the lowest index still wins. Indices fit in a byte because the target depth is at most 8 bits.

A cell list is built when a colour missing from the map first needs it, at about the cost of one full search. A table full of duplicates keeps them all in the list, which is no worse than searching the whole table. The map can stay as a fast path, since it holds only searched answers. A test should convert a picture with well over 4097 distinct colours to a palette with two entries in one cell, and compare every index with a plain full search.

@@ -67,34 +67,33 @@
 class NearestColour {
 public:
     // One cache slot for each colour at 5 bits per channel: 32 * 32 * 32 = 32768 slots, all
-    // starting at -1.
+    // starting empty.
     explicit NearestColour(std::span<const RgbQuad> palette)
-        : palette_(palette.begin(), palette.end()), cache_(32768, -1) {}
-
-    // Lookup order: the exact map first. The 5-bit slot is used only once the exact map holds over
-    // 4096 colours. From then on, colours sharing a slot, e.g. (200,100,50) and (207,103,55), may
-    // get the first one's entry instead of their own nearest.
+        : palette_(palette.begin(), palette.end()), cache_(32768) {}
+
+    // Lookup order: the exact map first, which stops growing once it holds over 4096 colours. Then
+    // the entries kept for the 5-bit slot are searched, so colours sharing a slot, e.g.
+    // (200,100,50) and (207,103,55), still get their own nearest entry.
     int operator()(int r, int g, int b) {
         uint32_t exactKey = Key(r, g, b);
         if (auto it = exact_.find(exactKey); it != exact_.end())
             return it->second;
         int slot = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-        if (cache_[size_t(slot)] >= 0 && exact_.size() > 4096)
-            return cache_[size_t(slot)];
-        int best = Search(r, g, b);
+        if (cache_[size_t(slot)].empty())
+            cache_[size_t(slot)] = SlotEntries(r & ~7, g & ~7, b & ~7);
+        int best = Search(cache_[size_t(slot)], r, g, b);
         if (exact_.size() <= 4096)
             exact_.emplace(exactKey, best);
-        cache_[size_t(slot)] = best;
         return best;
     }
 
 private:
     // Finds the smallest squared RGB distance. The strict comparison makes the lowest index win a
     // tie.
-    int Search(int r, int g, int b) const {
+    int Search(const std::vector<uint8_t>& entries, int r, int g, int b) const {
         int best = 0;
         int bestDistance = INT32_MAX;
-        for (size_t i = 0; i < palette_.size(); ++i) {
+        for (uint8_t i : entries) {
             int dr = palette_[i].red - r, dg = palette_[i].green - g, db = palette_[i].blue - b;
             int d = dr * dr + dg * dg + db * db;
             if (d < bestDistance) {
@@ -105,8 +104,31 @@
         return best;
     }
 
+    // Lists, in ascending order, the entries that can be nearest to a colour of the slot whose
+    // lowest corner is (r, g, b). A table has at most 256 entries, so an index fits a byte.
+    std::vector<uint8_t> SlotEntries(int r, int g, int b) const {
+        std::vector<int> smallest;  // each entry's smallest squared distance to the slot
+        int bound = INT32_MAX;      // some entry is at least this near to every colour of the slot
+        for (const RgbQuad& c : palette_) {
+            int low = 0, high = 0;
+            for (int d : {c.red - r, c.green - g, c.blue - b}) {
+                int outside = d - std::clamp(d, 0, 7);
+                low += outside * outside;
+                high += std::max(d * d, (d - 7) * (d - 7));
+            }
+            smallest.push_back(low);
+            bound = std::min(bound, high);
+        }
+        std::vector<uint8_t> entries;
+        for (size_t i = 0; i < smallest.size(); ++i) {
+            if (smallest[i] <= bound)
+                entries.push_back(uint8_t(i));
+        }
+        return entries;
+    }
+
     std::vector<RgbQuad> palette_;
-    std::vector<int> cache_;
+    std::vector<std::vector<uint8_t>> cache_;
     std::unordered_map<uint32_t, int> exact_;
 };
 
